The code that turns a law's estimated parameters into a place in the limiting-laws table is hard to read. The key is a sum of bare numbers steered by a counter called `w`, the sixteen keys stand without a word on their order, and "Form" is written out both as an element name and as the attribute holding a tabulated value. The comment on the form value is also wrong when several shape parameters are fixed. Make this part readable and its comments accurate. Lookups must give exactly the keys, form values and entries they give today.

The key of a table entry is computed by `FlagSum`, which returns 1 for an estimated shift or threshold, 2 for a scale, and 4 or 8 for shape parameters. `CompositeLawKey` then uses that sum as an index into a list of sixteen strings. Nothing in either place says that 4 stands for "Form" and 8 for "Form1", so a reader has to work out the list from the arithmetic. A slip in one place would silently select a different entry of the table.

The hardest part is `w`. It becomes 1 when the shape parameter whose value goes into `formValue` is estimated, and it grows by 2 for each shape parameter that is followed directly by an estimated one. So it packs a yes/no answer and a count into a single integer. The `kShapeKind` case then unpacks it by comparing it with 2 and 3, and its first line sets `shape` to 4 only for the next one to set it back to 0.

I separate the two facts. `formEstimated` says whether the parameter behind `formValue` is estimated, and `seconds` counts the estimated shape parameters that directly follow another one. The old condition `w == 0` is then exactly `!formEstimated && seconds == 0`, because `w` can only become 1 while it is still 0. The look-ahead to `i + 1` and the extra `++i` stay, since they decide which parameters are visited.

The shape contribution can be settled after the loop, because whenever `w` changes, the same pass goes on to the `kShapeKind` case with an estimated parameter. The final sum therefore depends only on the final `w`: 1 gives 4, 2 gives 8, 3 gives 12. Values of 4 and above also give 12, because `secondShape` was already set when the first pair was met, and the case leaves `shape` at 4. That is why the form part is set by `formEstimated || seconds > 1`. The second half of that condition looks odd, but dropping it would change the key of a law with two such pairs whose leading parameters are fixed.

The four numbers become the enumerators `kShiftPart`, `kScalePart`, `kFormPart` and `kForm1Part`, with the values they have now, and the parts are combined with a bitwise or. Repeated thresholds or scales still count once, as they do with the assignments `shift = 1` and `scale = 2`. I do not reuse `kShiftEstimated` and `kScaleEstimated` from the distribution header, although they have the values 1 and 2. They select a tabulated grouping and have no counterpart for shapes, so mixing them in would tie two unrelated tables together.

Take a law with shape parameters 2.5 (fixed) and 4 (estimated), followed by an estimated scale. Today the first pass stores 2.5 in `formValue`, raises `w` to 2 and skips to the second shape, which yields 8. The scale adds 2, and index 10 is "ScaleForm1". With the new lines `formEstimated` is false and `seconds` is 1, so the parts are `kScalePart | kForm1Part`. That is again 10, with the same key and the same 2.5. If both shapes are estimated, both versions give 14, "ScaleFormForm1", with the form value 2.5.

The same law with both shapes fixed shows the fault in the comment. The first pass stores 2.5 and leaves `w` at 0, so the second pass overwrites it with 4. The result is the key "Scale" with a form value of 4, although the comment promises the value of the first shape parameter. I correct the comment and keep the value, because `formValue` is an output that callers receive: the composite limit distribution in the engine and the table-building tool both call `CompositeLawKey`. Changing the number could move which entry is nearest, and that would be a change of results rather than of wording.

In `CompositeLawKey` the list keeps its strings and their order. I add a comment saying that the rows follow the form parts and the columns follow shift and scale, and label each row. This matters because the names are irregular: shift and scale together are "Both" alone, "All" with the form, but "ShiftScaleForm1" with only the second shape. Generating the strings from their parts would need exceptions for exactly these cases, so an annotated list is safer. Since these names are matched against elements of the table file, their spelling must not move.

The range check around the index can go. The returned value is an or of four distinct bits, so it lies between 0 and 15, and the list has sixteen entries. The value 0 still selects the empty string, which the lookup treats as nothing estimated, and the table-building tool also tests for an empty key.

The remaining literals are words of the table's markup. "Form" as an attribute is read in three places, twice in `NearestForm` and once in the lookup, while "Form" in the key list is an element name. I name the attribute `kFormAttribute`, so the two uses can no longer be confused. The method elements "OMP" and "MD" get names beside it. The choice between them stays as it is: "OMP" when options are given and `est_meth` is 0, otherwise "MD", including when there are no options.

I leave the contents of the log message alone. It would be the most direct text to improve, but it is a message users and tests may rely on, and the difficulty here lies in reading the code. Nothing new is logged, and the lookup path through criterion, method, law and key keeps its order.

A test should pin the keys and form values rather than the helper. Useful cases are the law above with each of the four combinations of shape flags, since they cover every row of the list, and a check that the form value is 4 when both shapes are fixed. A law with two separate pairs of shape parameters would guard the `seconds > 1` condition, probably through a small test law made for the purpose. Lookups with null options and with `est_meth` equal to 0 cover the two method names.

@@ -17,6 +17,13 @@
 #include "platform/WholeFile.h"
 
 namespace {
+
+// The words of the table's markup, besides the names of criteria and laws and
+// the keys of CompositeLawKey. The attribute "Form" of an entry holds the
+// shape value it was tabulated for; the element "Form" is one of the keys.
+constexpr char kFormAttribute[] = "Form";
+constexpr char kLikelihoodElement[] = "OMP";  // est_meth 0
+constexpr char kOtherMethodElement[] = "MD";  // any other method, or no options
 
 // The folder setting and the parsed copy of the table. Lookups come from
 // decisions on any thread; each holds the lock for one read, compare and
@@ -58,20 +65,33 @@
     return cache.document.get();
 }
 
-// The flag sum of the estimated parameters and the value of the first shape
-// parameter. "Form1" marks the second of two consecutive shape parameters.
-int FlagSum(const Distribution& law, double& formValue) {
+// What a key can name as estimated; an or of these is the key's index in the
+// list of CompositeLawKey.
+enum KeyPart : int {
+    kShiftPart = 1,  // a shift or a threshold
+    kScalePart = 2,
+    kFormPart = 4,
+    kForm1Part = 8,  // the second of two consecutive shape parameters
+};
+
+// The key parts of the estimated parameters. formValue gets the value of the
+// first estimated shape parameter, or of the shape parameter right before it
+// when there is one and it is fixed; with every shape parameter fixed, the
+// value of the last one; 0 when the law has none.
+int EstimatedKeyParts(const Distribution& law, double& formValue) {
     formValue = 0;
-    int w = 0, shift = 0, scale = 0, shape = 0, secondShape = 0;
+    int parts = 0;
+    bool formEstimated = false;  // the parameter behind formValue is estimated
+    int seconds = 0;             // estimated ones right after another shape parameter
     const int n = law.GetParameterCount();
     for (int i = 0; i < n; ++i) {
         if (law.GetParameterKind(i) == kShapeKind) {
-            if (w == 0) {
+            if (!formEstimated && seconds == 0) {
                 formValue = law.GetParameter(i);
-                if (law.GetEstimated(i) != 0) w = 1;
+                formEstimated = law.GetEstimated(i) != 0;
             }
             if (i + 1 < n && law.GetParameterKind(i + 1) == kShapeKind && law.GetEstimated(i + 1) != 0) {
-                w += 2;
+                ++seconds;
                 ++i;
             }
         }
@@ -80,26 +100,20 @@
             case kShiftKind:
             case kLowerThresholdKind:
             case kUpperThresholdKind:
-                shift = 1;
+                parts |= kShiftPart;
                 break;
             case kScaleKind:
             case kBoundedScaleKind:
-                scale = 2;
+                parts |= kScalePart;
                 break;
-            case kShapeKind:
-                shape = 4;
-                if (w == 2) {
-                    shape = 0;
-                    secondShape = 8;
-                } else if (w == 3) {
-                    secondShape = 8;
-                }
+            default:  // shape parameters are settled below
                 break;
-            default:
-                break;
-        }
-    }
-    return shift + scale + shape + secondShape;
+        }
+    }
+    // A second such pair counts as "Form" even when its first is fixed.
+    if (formEstimated || seconds > 1) parts |= kFormPart;
+    if (seconds > 0) parts |= kForm1Part;
+    return parts;
 }
 
 const char* Text(const TiXmlElement* element) {
@@ -112,10 +126,10 @@
 // not what it claims to be, and no entry is trusted).
 const TiXmlElement* NearestForm(const TiXmlElement* first, const std::string& key, double formValue) {
     const TiXmlElement* best = first;
-    double bestDistance = std::fabs(ToDouble(first->Attribute("Form")) - formValue);
+    double bestDistance = std::fabs(ToDouble(first->Attribute(kFormAttribute)) - formValue);
     for (const TiXmlElement* entry = first->NextSiblingElement(key.c_str()); entry != nullptr;
          entry = entry->NextSiblingElement(key.c_str())) {
-        const char* form = entry->Attribute("Form");
+        const char* form = entry->Attribute(kFormAttribute);
         if (form == nullptr) return nullptr;
         const double distance = std::fabs(ToDouble(form) - formValue);
         if (distance < bestDistance) {
@@ -148,14 +162,16 @@
 }
 
 const char* CompositeLawKey(const Distribution& law, double& formValue) {
+    // Indexed by the or of the key parts. Columns: neither shift nor scale,
+    // kShiftPart, kScalePart, both. Rows: the form parts named at their ends.
+    // The names are the table's own and follow no single rule.
     static const char* const keys[16] = {
-        "",          "Shift",          "Scale",          "Both",
-        "Form",      "ShiftForm",      "ScaleForm",      "All",
-        "Form1",     "ShiftForm1",     "ScaleForm1",     "ShiftScaleForm1",
-        "FormForm1", "ShiftFormForm1", "ScaleFormForm1", "AllForm1",
+        "",          "Shift",          "Scale",          "Both",             // neither
+        "Form",      "ShiftForm",      "ScaleForm",      "All",              // kFormPart
+        "Form1",     "ShiftForm1",     "ScaleForm1",     "ShiftScaleForm1",  // kForm1Part
+        "FormForm1", "ShiftFormForm1", "ScaleFormForm1", "AllForm1",         // both
     };
-    const int flagSum = FlagSum(law, formValue);
-    return flagSum >= 0 && flagSum < 16 ? keys[flagSum] : "";
+    return keys[EstimatedKeyParts(law, formValue)];
 }
 
 void SetCompositeLimitingLawsFolder(const std::string& folder) {
@@ -182,7 +198,7 @@
                                      const StatOpt* options, const LogConfig* logThreshold) {
     if (law == nullptr) return std::string();
     SetDecimalPoint();
-    const char* method = options != nullptr && options->est_meth == 0 ? "OMP" : "MD";
+    const char* method = options != nullptr && options->est_meth == 0 ? kLikelihoodElement : kOtherMethodElement;
     const std::string lawName = CompositeLawElementName(*law);
     double formValue = 0;
     const std::string key = CompositeLawKey(*law, formValue);
@@ -200,7 +216,8 @@
             if (entry == nullptr) break;
             entry = entry->FirstChildElement(name);
         }
-        if (entry != nullptr && entry->Attribute("Form") != nullptr) entry = NearestForm(entry, key, formValue);
+        if (entry != nullptr && entry->Attribute(kFormAttribute) != nullptr)
+            entry = NearestForm(entry, key, formValue);
         if (entry != nullptr) {
             text = Text(entry);
             found = true;
